The null modem tests only ever put the virtual cable on COM1; COM2 is always wired to /dev/null. A mistake that uses COM1's record or name while COM2 is selected would therefore pass them unnoticed. Please let the tests run the cable as COM2 too, and cover data both ways under COM2's own flow control setting, a claimed line with a held wake-up, SET BAUD, the refusal of a device already in use, and a cut cable. Speed detection at start-up should also be shown to leave COM2's record alone. The existing COM1 checks must stay.

The fixture's portOn takes only a path, and it always builds the port's lines as that path followed by "/dev/null". The first entry belongs to COM1, so a port made this way has the real tty on COM1 and nothing useful on COM2. The refusal test builds its second SerialPort by hand in the same order, and the message it expects has COM1 written into it.

That matters because the driver keeps two records and two lines, and selectPort decides which pair is current. Much of what SerialPort does is defined in terms of the current port: the flow settings taken when the port opens, the setting that setSpeed reads and falls back to, and the line that a claim reads. A slip that reads index 0 instead of the current index gives the right answer as long as COM1 is the port under test, so tests that wire only COM1 cannot tell the two apart.

I want the smallest opening in the fixture that lets a test choose the port. A second parameter on portOn, com1, with a default of true, does that: a call that passes only a path gets the same wiring as today. When it is false, the path goes into the second entry and the port is switched with selectPort(false) before it is returned. I use a bool because selectPort already takes one with this meaning, so an enum of our own would only add a translation.

The wiring itself moves into a small static helper, linesWith, because the refusal test needs the same choice but has its own configs and its own message list, so it cannot go through portOn. For the path P, linesWith gives {P, "/dev/null"} when com1 is true and {"/dev/null", P} when it is false. Today only the first of these can come out of portOn.

The alternative is to parameterise the whole fixture over the port. I decide against it for two reasons. It would rename the existing tests, and it would repeat the 1 MiB transfer and the long walk through the speed table for a second port, although what differs between the ports is the choice of record, line and name. Separate short cases aimed at that choice cost less time and say more clearly what broke when they fail.

For data transfer, the case has to make the two records disagree, or it proves nothing. I give COM2 the flow setting under test and COM1 the opposite one, for both values. With four rounds of all byte values, 1024 bytes are sent. With flow control off the handler drops 0x00 and 0x7F, so 1016 bytes are kept. With it on, 0x11 and 0x13 go as well, and 1008 bytes are kept.

If the driver took COM1's setting by mistake, the round with COM2's flow control off would yield 1008 bytes instead of 1016, and the round with it on would contain the 0x11 and 0x13 that should have been acted on. Either way the comparison with withoutDropped fails. Four rounds also keep the count under kHighWater, which is 1536, so our own stop character is never due and the host should hear exactly the bytes we send back.

There is one timing detail in that case. Within each round of byte values 0x11 comes before 0x13, so with flow control on the last flow character the port sees is the host's XOFF. The send that follows may then be held, but kStopHold limits that to 500 ms, after which the output goes on as though the XON had come. readUpTo waits up to five seconds by default, so the hold only makes this round a little slower.

For the claim, I check that a wake-up held for five characters works on COM2's line: four characters leave inputFd quiet for 300 ms, and the fifth makes all five available. Then I select COM1. The header says that selecting a port closes an open one first and that closing ends a claim, so both isOpen and lineClaimed must be false. After going back to COM2 and opening it, a single character has to reach the reader thread, which shows that neither the claim nor the held count survives the switch.

For SET BAUD, COM1's record is given index 8, which is 1200, and COM2's index 14, which is 19200. A second descriptor on the device must then read 19200. Next COM2 asks for index 0, the unimplemented 45.5. The call must fail, COM2's index must be back at 14, and the device must still run at 19200. Finally 250000 goes through kBaudOther and otherSpeed, since that value lives in its own field of the record. At the end COM1's record is compared as a whole with a copy taken before, using PortConfig's own equality.

Start-up detection is the opposite situation, because detectSpeed is documented to write COM1's record only. The loop over speeds already checks COM1's index and other speed, so one more check in each round is enough: COM2's record must still equal a default PortConfig. The fixture's configs start out that way, so any write to the wrong record shows up directly.

In the refusal test I turn the block with the second SerialPort into a loop over both ports. For COM1 the expected message is the same as now. For COM2 it has to say "?Unable to open COM2 line" followed by the path and the same reason. The message list is cleared in each round, so the comparison still demands exactly one message, and the second port object ends with each round. This expectation rests on PortLine's name, which is described as "COM1" or "COM2" for messages.

The cut cable gets its own case instead of a loop, because a cut cable cannot be used again and a second round would need a new one in the middle of the test. It repeats the sequence of the COM1 case and expects a single message that starts with the loss on COM2 and its path. It then selects COM1 and expects lineLost to be false, since lineLost answers for the current port and COM1's line was never opened.

None of this needs another include: the helper uses only std::array and std::string, which the fixture uses already, and every driver call is part of SerialPort's public interface. What I expect follows from the headers' descriptions. The least direct expectation is the exact wording around the port's name in the two COM2 messages, which are probably built from that name in the same way as the COM1 ones.

@@ -38,9 +38,17 @@
     ASSERT_TRUE(host);
   }
 
-  std::unique_ptr<SerialPort> portOn(const std::string& path) {
-    return std::make_unique<SerialPort>(configs, std::array<std::string, 2>{path, "/dev/null"},
-                                        [this](std::string_view text) { messages.emplace_back(text); });
+  // What COM1 and COM2 are wired to: `path` for the one asked for, /dev/null for the other.
+  static std::array<std::string, 2> linesWith(const std::string& path, bool com1) {
+    return com1 ? std::array<std::string, 2>{path, "/dev/null"} : std::array<std::string, 2>{"/dev/null", path};
+  }
+
+  // A port with `path` as COM1's line, or as COM2's, which is then the selected port.
+  std::unique_ptr<SerialPort> portOn(const std::string& path, bool com1 = true) {
+    auto port = std::make_unique<SerialPort>(configs, linesWith(path, com1),
+                                             [this](std::string_view text) { messages.emplace_back(text); });
+    if (!com1) port->selectPort(false);
+    return port;
   }
 
   std::unique_ptr<NullModem> cable;
@@ -132,6 +140,31 @@
   }
 }
 
+// COM2 carries bytes both ways under its own record: COM1's has the opposite
+// flow control each time, so taking the wrong one changes what is kept.
+TEST_F(SerialNullModemTest, SecondPortFollowsItsOwnFlowSetting) {
+  // Fewer bytes than kHighWater, so the host hears no stop character of ours among them.
+  const Bytes sent = allByteValues(4);
+  for (const std::uint8_t flow : {0, 1}) {
+    SCOPED_TRACE(flow ? "flow control on" : "flow control off");
+    configs[0].flowControl = flow ? 0 : 1;
+    configs[1].flowControl = flow;
+    auto port = portOn(cable->a(), false);
+    ASSERT_FALSE(port->com1Selected());
+    ASSERT_TRUE(port->openPort());
+
+    ASSERT_TRUE(writeAll(host.get(), sent));
+    const Bytes expected = withoutDropped(sent, flow);
+    const Bytes got = receive(*port, expected.size());
+    EXPECT_TRUE(got == expected) << "received " << got.size() << " of " << expected.size();
+
+    EXPECT_TRUE(port->sendBytes(sent));
+    const Bytes heard = readUpTo(host.get(), sent.size());
+    EXPECT_TRUE(heard == sent) << "heard " << heard.size() << " bytes";
+    EXPECT_TRUE(messages.empty());
+  }
+}
+
 // A claimed tty can hold its wake-up until the rest of a packet is there;
 // the read then takes it whole, and afterwards, or once the claim ends,
 // every character wakes its reader again.
@@ -183,6 +216,29 @@
   // set.
   UniqueFd fd(::open(cable->a().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   EXPECT_EQ(tty_speed::get(fd.get()), std::optional<unsigned>(2000));
+}
+
+// A claim holds the wake-up of the selected port's line, COM2's here, and
+// selecting the other port ends it.
+TEST_F(SerialNullModemTest, ClaimOnTheSecondPortEndsWhenTheFirstIsSelected) {
+  auto port = portOn(cable->a(), false);
+  ASSERT_TRUE(port->openPort());
+  port->claimLine();
+  ASSERT_TRUE(port->lineClaimed());
+  ASSERT_TRUE(port->expectCharacters(5).has_value());
+  ASSERT_TRUE(writeAll(host.get(), Bytes(4, 'a')));
+  EXPECT_FALSE(readableWithin(port->inputFd(), 300ms)) << "4 of the 5 wake nobody";
+  ASSERT_TRUE(writeAll(host.get(), Bytes{'z'}));
+  EXPECT_EQ(receiveClaimed(*port, 5), (Bytes{'a', 'a', 'a', 'a', 'z'}));
+
+  port->selectPort(true);
+  EXPECT_FALSE(port->isOpen());
+  EXPECT_FALSE(port->lineClaimed());
+
+  port->selectPort(false);
+  ASSERT_TRUE(port->openPort());
+  ASSERT_TRUE(writeAll(host.get(), Bytes{'r'}));
+  EXPECT_EQ(receive(*port, 1), Bytes{'r'}) << "the reader thread delivers again";
 }
 
 // Whatever speed the device already runs at, named or not, is recognised
@@ -210,6 +266,7 @@
     portOn(cable->a())->detectSpeed();
     EXPECT_EQ(configs[0].baudIndex, c.index);
     EXPECT_EQ(configs[0].otherSpeed, c.other);
+    EXPECT_EQ(configs[1], PortConfig{}) << "COM2's record is not detection's to write";
     if (c.index == kBaudUnknown)
       EXPECT_EQ(messages, std::vector<std::string>{"\r\n?Warning: Unrecognized baud rate"});
     else
@@ -245,6 +302,32 @@
   EXPECT_TRUE(port->setSpeed(13));
   UniqueFd fd(::open(cable->a().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   EXPECT_EQ(tty_speed::get(fd.get()), std::optional<unsigned>(2000));
+}
+
+// With COM2 selected its record gives the speed and takes the fall-back;
+// COM1's record stays as it was.
+TEST_F(SerialNullModemTest, SetSpeedOnTheSecondPortUsesItsOwnRecord) {
+  auto port = portOn(cable->a(), false);
+  UniqueFd fd(::open(cable->a().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  configs[0].baudIndex = 8;  // 1200, which must not reach the device
+  const PortConfig firstRecord = configs[0];
+
+  configs[1].baudIndex = 14;
+  EXPECT_TRUE(port->setSpeed(13));
+  EXPECT_EQ(tty_speed::get(fd.get()), std::optional<unsigned>(19200));
+
+  configs[1].baudIndex = 0;  // 45.5, which cannot be set
+  EXPECT_FALSE(port->setSpeed(14));
+  EXPECT_EQ(configs[1].baudIndex, 14);
+  EXPECT_EQ(messages, std::vector<std::string>{"\r\nUnimplemented baud rate"});
+  EXPECT_EQ(tty_speed::get(fd.get()), std::optional<unsigned>(19200));
+
+  configs[1].baudIndex = kBaudOther;
+  configs[1].otherSpeed = 250000;
+  EXPECT_TRUE(port->setSpeed(14));
+  EXPECT_EQ(tty_speed::get(fd.get()), std::optional<unsigned>(250000));
+
+  EXPECT_EQ(configs[0], firstRecord);
 }
 
 // Every named speed past the PC's, and speeds of their own, as another
@@ -277,14 +360,19 @@
 
   std::vector<std::string> secondMessages;
   std::array<PortConfig, 2> secondConfigs{};
-  {
-    SerialPort second(secondConfigs, {cable->a(), "/dev/null"},
+  // The message names the port the second program has the device on.
+  for (const bool com1 : {true, false}) {
+    const std::string name = com1 ? "COM1" : "COM2";
+    SCOPED_TRACE(name);
+    secondMessages.clear();
+    SerialPort second(secondConfigs, linesWith(cable->a(), com1),
                       [&](std::string_view text) { secondMessages.emplace_back(text); });
+    second.selectPort(com1);
     // The lock is refused even within one process, because flock ties it to each separate opening
     // of the device.
     EXPECT_FALSE(second.openPort());
-    EXPECT_EQ(secondMessages,
-              std::vector<std::string>{"\r\n?Unable to open COM1 line " + cable->a() + " (in use by another program)"});
+    EXPECT_EQ(secondMessages, std::vector<std::string>{"\r\n?Unable to open " + name + " line " + cable->a() +
+                                                       " (in use by another program)"});
   }
 
   // Another process sees the lock too.
@@ -324,5 +412,24 @@
   EXPECT_TRUE(messages[0].starts_with("\r\n?Lost the line to COM1 (" + cable->a())) << messages[0];
 }
 
+// The loss belongs to COM2 alone: the report names it, and COM1 has lost
+// nothing.
+TEST_F(SerialNullModemTest, CutCableOnTheSecondPortNamesThatPort) {
+  auto port = portOn(cable->a(), false);
+  ASSERT_TRUE(port->openPort());
+  ASSERT_TRUE(writeAll(host.get(), Bytes{'h', 'i'}));
+  EXPECT_EQ(receive(*port, 2), (Bytes{'h', 'i'}));
+  host.reset();
+  cable->cut();
+  EXPECT_TRUE(receive(*port, 1).empty());
+  EXPECT_TRUE(port->lineLost());
+  EXPECT_FALSE(port->sendByte('x'));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(messages[0].starts_with("\r\n?Lost the line to COM2 (" + cable->a())) << messages[0];
+
+  port->selectPort(true);
+  EXPECT_FALSE(port->lineLost());
+}
+
 }  // namespace
 }  // namespace varlin
